Merging a mesh with Append goes wrong for two kinds of matrix. If the matrix mirrors, for example with a scale of -1 on x, the appended triangles end up wound the opposite way from the rest, so back-face culling hides the side that should be visible. If the matrix flattens the mesh, for example with a scale of 0 on one axis, the stored normals become NaN and lighting breaks. Appended triangles should keep the winding rule under a mirroring matrix, and a flattening matrix should give finite normals. Results for ordinary matrices should stay the same, apart from float rounding.

The file states one winding rule: for corners a, b, c the cross product (b - a) x (c - a) points against the surface normal. Append has to preserve that rule, because it produces triangles too. At present it moves the vertices by the matrix, moves the normals by the inverse transpose, and copies the indices in their old order with base added. That is enough for rotations, translations and positive scales, but it fails in two cases.

The first case is a matrix with a negative determinant. Take corners (0, 0, 0), (1, 0, 0), (1, 1, 0) with the normal (0, 0, -1), and a scale of (-1, 1, 1). The source cross product is (0, 0, 1), which points against the normal as it should. After the move the corners are (0, 0, 0), (-1, 0, 0), (-1, 1, 0), and their cross product is (0, 0, -1). The inverse transpose leaves the normal at (0, 0, -1), so the two now agree. The normal is right, but the winding is inside out and culling removes the visible side.

The second case is a matrix with a determinant of zero. With a scale of (1, 1, 0) on the same triangle, glm::inverse divides by zero, and the products of zero and infinity are NaN. The normal (0, 0, -1) therefore comes out as NaN in every component. The test glm::length(n) > 0 is false for NaN, so the guard that is meant for zero normals pushes the NaN vector unchanged. A flat triangle scaled by 0 across its own plane has not even changed shape, so it is reasonable to expect a sensible normal there.

Both cases come down to how a cross product behaves under a matrix. The cross product of two moved edges equals the cofactor matrix applied to the cross product of the original edges. The cofactor matrix is the inverse transpose multiplied by the determinant, and it needs no division: its columns are the cross products of pairs of columns of the 3x3 part. For a positive determinant it gives the same direction as today, and the existing glm::normalize removes the difference in length. With x doubled, (1, 1, 0) becomes (1, 2, 0) instead of (0.5, 1, 0), which is the same unit vector apart from rounding.

For a negative determinant the cofactor matrix points the other way from the inverse transpose, so I negate it, and the normals stay as they are today. The winding then needs a matching turn, which means exchanging the second and third index of each appended triangle. In the mirrored example the order becomes (0, 0, 0), (-1, 1, 0), (-1, 0, 0). The cross product is then (0, 0, 1), against the normal (0, 0, -1) again. One flag drives both the sign and the swap, so the two cannot disagree.

For a determinant of zero nothing is swapped. With the scale (1, 1, 0) the first two cofactor columns are zero and the third is (0, 0, 1), so the normal (0, 0, -1) stays (0, 0, -1). A normal of (1, 0, 0) becomes zero, and the existing guard keeps it zero. On a flat-faced shape, such a normal belongs to a side that has collapsed to no area, so a zero there is harmless. If the matrix squashes the mesh to a line, every cofactor is zero and so are the normals, but no triangle has any area left.

I considered keeping glm::inverse and testing the determinant against a small threshold first. That would need a fallback normal for the flat case and a limit that depends on the scale of the model, while the cofactors cover both without either. Leaving callers to flip the indices themselves is worse: the skin and base templates both pass matrices to Append, and each would have to repeat the check.

The swap runs only over the indices this call has added, starting from the size of the array before the loop. Triangles already in the mesh are untouched, and the swap changes neither the number of indices nor the range of the submesh. The loop steps by three and stops when fewer than three indices remain, so it never reads past the end. Submesh counts are documented as multiples of 3, so normally nothing is left over.

One visible consequence is that any caller that already passes a mirroring matrix gets different index order. That is the purpose of the change, but it still has to be checked that no such caller reverses the triangles itself. The source mesh is taken by const reference and is not modified, which matters because the templates append shared primitives from Mesh::Primitive.

A test should append a cube with a scale of (-1, 1, 1) and check for every triangle that the dot product of its cross product and its first normal is negative. A second should append a quad with a scale of (1, 1, 0) and expect the normals (0, 0, -1). A third, with an uneven positive scale, should confirm that the index order is unchanged.

@@ -3,14 +3,16 @@
  * push vertices, normals and uvs in step, then index them through shared quad, disc and revolution
  * helpers. Triangles are wound one way throughout: for corners a, b, c the cross product (b - a) x
  * (c - a) points against the surface normal, so new shapes must keep that order or back-face
- * culling hides the wrong side. Shapes asked for by type come from a cache that lasts as long as
- * the process, unless a segment count calls for a new round one.
+ * culling hides the wrong side. Merging keeps the rule too, even when the matrix mirrors. Shapes
+ * asked for by type come from a cache that lasts as long as the process, unless a segment count
+ * calls for a new round one.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/render/GraphicsDevice.h"
 
@@ -45,7 +47,30 @@
     return b;
 }
 
-// All of the other mesh's indices land in one submesh; its own submesh split is ignored.
+namespace {
+
+// How normals and winding follow a matrix that moves vertices. The normals still need normalising.
+struct NormalTransform {
+    glm::mat3 matrix;
+    bool mirrored;  // the triangles must be turned over to keep the winding rule
+};
+
+// Uses the cofactors, which are the inverse transpose times the determinant. They need no division,
+// so a matrix that flattens the mesh gives finite normals, where its inverse would give NaN.
+NormalTransform MakeNormalTransform(const Mat4& matrix) {
+    const glm::mat3 m(matrix);
+    glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // This dot product is the determinant. When it is negative the cofactors point the opposite way
+    // from the inverse transpose, so they are negated to keep normals on the outside.
+    const bool mirrored = glm::dot(m[0], cofactors[0]) < 0;
+    if (mirrored) cofactors = -cofactors;
+    return {cofactors, mirrored};
+}
+
+}  // namespace
+
+// All of the other mesh's indices land in one submesh; its own submesh split is ignored. The matrix
+// may mirror or flatten the other mesh.
 void Mesh::Append(const Mesh& other, const Mat4& matrix, int subMesh) {
     // Turns the implicit single submesh into a real entry first. Without it, appending submesh 1
     // to a mesh of 36 indices would leave those 36 in no range; with it the table becomes {0, 36},
@@ -55,9 +80,10 @@
     if (subMesh < static_cast<int>(subMeshes.size()) - 1)
         throw std::invalid_argument("mesh " + name + ": submesh " + std::to_string(subMesh) + " appended out of order");
     auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, (1, 1,
-    // 0) becomes (0.5, 1, 0) before normalising, where the matrix itself would give (2, 1, 0).
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    // Normals need their own matrix to stay perpendicular under uneven scale: with x doubled, (1, 1,
+    // 0) becomes (1, 2, 0) before normalising, where the matrix itself would give (2, 1, 0).
+    const NormalTransform normalTransform = MakeNormalTransform(matrix);
+    const glm::mat3& normalMatrix = normalTransform.matrix;
     for (std::size_t i = 0; i < other.vertices.size(); ++i) {
         vertices.push_back(Vec3(matrix * Vec4(other.vertices[i], 1)));
         Vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : Vec3(0, 1, 0);
@@ -68,7 +94,14 @@
     // Skipped submesh numbers become empty ranges, so material slots keep their numbers.
     while (static_cast<int>(subMeshes.size()) <= subMesh)
         subMeshes.push_back({static_cast<std::uint32_t>(indices.size()), 0});
+    const std::size_t firstAppended = indices.size();
     for (std::uint32_t index : other.indices) indices.push_back(base + index);
+    // Mirroring reverses the order in which the corners go round, while the normals still point
+    // outwards. Swapping two corners of each new triangle restores the winding rule.
+    if (normalTransform.mirrored) {
+        for (std::size_t i = firstAppended; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
     subMeshes.back().indexCount += static_cast<std::uint32_t>(other.indices.size());
     MarkChanged();
 }
